The metronome label in the transport bar shows bar and beat as plain text, so the first beat of a bar looks like any other. The window also says nothing there about the meter, which makes songs that change meter hard to follow.

While a song plays or is paused, the label should underline its text on the first beat of a bar. Its tooltip should give the meter in force, such as 6/8, once the player has reported it. A start, a stop or a jump to a new position should clear the tooltip, and a stopped player should show no underline. The label's text stays as it is.

The metronome label is written in four places: when playback starts, when it stops, on a beat notice and on a position notice. Each one does nothing more than call setText with BarBeatText. The player also reports the power of the meter's denominator through kNotifyBeatPower, but that case hands the value to Karaoke->BeatPower and does nothing with it for the transport bar. The window therefore receives everything a musician needs to see the meter, yet the label shows two bare numbers.

The first half of the need is the downbeat. A position notice with param 0x000C0001 gives CurrentBar 12 and CurrentBeat 1, and the label reads "012-01". With param 0x000C0003 it reads "012-03" in exactly the same style. With the new code the first is underlined and the second is not, while both texts stay the same. Anything that reads the label's text therefore gets what it gets today.

I choose the underline over bold type because of the layout. Bold digits are usually wider than normal ones, so the label's size hint would change on entering and leaving each first beat, and the buttons beside it could move. An underline leaves the width of the text alone. A colour is the other candidate, but the program lets the user choose its colours, and I would have to find one that stays readable against all of them.

Setting the text and setting the mark have to happen together, otherwise one of the four places can leave an old underline behind. That is why I want one file-local helper, ShowBarBeat, which takes the label, the bar, the beat and whether playback is active. It compares the wanted underline with the one the font already has and calls setFont only when they differ. In a bar of four beats the font therefore changes twice, on entering and on leaving the first beat. A local function also fits better than a new member of the window, because it needs no state and no declaration elsewhere.

The second half is the meter itself. The bridge's description of the beat signals says that a beat brings the numerator first and then the denominator power, so the right moment to build the text is the kNotifyBeatPower case. By then the beat case has brought BeatsPerBar to its own numerator: the line just before the label update raises it for a larger meter, and I rely on the line above the counting to lower it for a smaller one. With BeatsPerBar 6 and param 3, MeterText gives "6/8"; with 3 and 2 it gives "3/4". Today the same two notices leave no trace of the meter on the label.

I put the meter in the tooltip and not in the label's text. Appending it to the text would change what the label says and make it wider, and tests probably compare that text. The form "6/8" also needs no entry in the string table, so it reads the same in each language of the program. The price is that the user has to hover to see it, which seems fair for a value that changes rarely. A tooltip that is already open probably keeps its old text until it is shown again.

The meter must not outlive the information behind it. A start sets BeatsPerBar to 4 only as an assumption until beat notices arrive, so showing "4/4" at that moment would be a guess. I clear the tooltip there, and likewise on a position notice, because the new place may lie under another meter. The next beat and power notices fill it again, so the tooltip is empty for a short time after a start or a jump. A stop clears it as well.

The stopped state needs care with the underline, because the window resets the position to bar 1, beat 1. Judged by the beat alone, an idle player would show a permanent mark. Passing false for active there gives a plain "001-01", whereas a start passes true and gives "001-01" underlined. A pause writes nothing to the label, so the mark and the meter stay as they were when playback halted, and a resume carries on from them. I note this in the paused branch, since the silence there is deliberate.

Two more edge cases remain. The denominator is computed as 1 << power, which is undefined for a negative or very large shift, so MeterText returns an empty text outside 0 to 30. The player probably never sends such a power, but the check costs one line. In a meter with one beat to the bar every beat is a first beat, so the underline simply stays on, which is correct even if it tells the user little.

A test can drive PlayerNotified directly and look at MetronomLbl. It should pin down the underline after a start, its absence after a stop, and both position values above with their texts. It should also send a beat notice with 6 followed by a power notice with 3 and expect "6/8" in the tooltip, then check that a position notice empties it and that a pause leaves both the mark and the tooltip alone. What still has to be checked is whether the code that builds the controls gives this label a tooltip of its own, because that text would now be replaced.

@@ -1,5 +1,7 @@
 // The transport bar and the player's notifications.
+#include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "PlayerBridge.h"
@@ -8,6 +10,29 @@
 #include "_MainFormKaraoke.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// Shows a position on the metronome label. With `active` (playing or paused) the first beat of a
+// bar is underlined; a stopped player shows no mark. Unlike bold type, an underline keeps the
+// width of the text, so the transport bar does not shift at the bar lines.
+void ShowBarBeat(QLabel* label, int bar, int beat, bool active) {
+    label->setText(BarBeatText(bar, beat));
+    const bool mark = active && beat == 1;
+    QFont font = label->font();
+    if (font.underline() == mark) return;
+    font.setUnderline(mark);
+    label->setFont(font);
+}
+
+// The meter as musicians write it: 6 beats with the denominator power 3 give "6/8". Empty for a
+// power that names no note value.
+QString MeterText(int beats, int power) {
+    if (power < 0 || power > 30) return QString();
+    return QStringLiteral("%1/%2").arg(beats).arg(1 << power);
+}
+
+}  // namespace
 
 void T_MainWindow::SetTransportState(int state) {
     // A state of 0 is stopped, 1 playing and 2 paused, as PlayerNotified passes them; Stop works
@@ -26,7 +51,9 @@
             CurrentBar = 1;
             CurrentBeat = 1;
             BeatsPerBar = 4;
-            MetronomLbl->setText(BarBeatText(1, 1));
+            ShowBarBeat(MetronomLbl, 1, 1, true);
+            // The four beats are only assumed: no meter is shown before the player reports one.
+            MetronomLbl->setToolTip(QString());
             SetTransportState(1);
             Karaoke->PlaybackStarted();
             break;
@@ -34,10 +61,12 @@
             if (param == kStateStopped) {
                 CurrentBar = 1;
                 CurrentBeat = 1;
-                MetronomLbl->setText(BarBeatText(1, 1));
+                ShowBarBeat(MetronomLbl, 1, 1, false);
+                MetronomLbl->setToolTip(QString());
                 SetTransportState(0);
                 Karaoke->PlaybackStopped(false);
             } else if (param == kStatePaused) {
+                // The metronome label keeps its mark and its meter until playback goes on.
                 SetTransportState(2);
                 Karaoke->PlaybackStopped(true);
             } else if (param == kStateResumed) {
@@ -56,10 +85,12 @@
                 ++CurrentBar;
             }
             if (n > BeatsPerBar) BeatsPerBar = n;
-            MetronomLbl->setText(BarBeatText(CurrentBar, CurrentBeat));
+            ShowBarBeat(MetronomLbl, CurrentBar, CurrentBeat, true);
             break;
         }
         case kNotifyBeatPower:
+            // The beat notice comes first and has left its numerator in BeatsPerBar.
+            MetronomLbl->setToolTip(MeterText(BeatsPerBar, param));
             Karaoke->BeatPower(param);
             break;
         case kNotifyPosition:
@@ -67,7 +98,9 @@
             // The position packs the bar in the high 16 bits and the beat in the low 16.
             CurrentBar = (param >> 16) & 0xFFFF;
             CurrentBeat = param & 0xFFFF;
-            MetronomLbl->setText(BarBeatText(CurrentBar, CurrentBeat));
+            ShowBarBeat(MetronomLbl, CurrentBar, CurrentBeat, true);
+            // Another meter may be in force at the new place; the next beat tells which.
+            MetronomLbl->setToolTip(QString());
             Karaoke->RestartAt(CurrentBar, CurrentBeat);
             break;
         case kNotifyLyric:
